coarserMesh promises that merged vertices keep their glow apart, but the test sphere gives every vertex zero emission, so these tests would not notice glow bleeding into unlit faces. Let the sphere optionally have a glowing upper half, and check at several cell sizes that glow stays unmixed and the mesh stays closed when both halves share one colour. Existing spheres should stay as they are.

The header says that coarserMesh keeps colour, glow and rough facing apart when it merges vertices, while they still share one place so that a closed mesh stays closed. The sphere helper can exercise the colour part, because it takes `top` and `bottom`. It cannot exercise the glow part, because it pushes each vertex with an emission of `Vec3(0.0f)`. If merging averaged emission, or ignored it when deciding which vertices to join, every sphere built here would still come out with zero emission and look correct.

The smallest way to close this gap is a trailing `glow` parameter on `sphere`, defaulting to zero and applied to the upper half. Calls that pass only sizes or colours then get the same vertices as before. Setting emission on a finished mesh inside the test would also work, but it would have to work out again which quads belong to which half. The helper already decides that with `2 * r < rings`, so colour and emission can share that one condition.

With 24 rings, row 11 satisfies 22 < 24 and is in the upper half, while row 12 gives 24 < 24 and is in the lower half. Today a vertex in either row has emission (0, 0, 0). With `glow` set to (1, 0.5, 0), row 11 carries that value and row 12 stays at zero. The two rows meet at the equator, where their corners have the same positions, so this is where wrongly merged glow would appear. An even mix of one vertex from each side would give (0.5, 0.25, 0), which is neither permitted value.

The test has to use white for both halves. If the colours differed, the colour alone could keep the vertices apart and hide a merge that ignores glow. For each triangle I check that its first vertex has exactly the glow or exactly zero, and that the other two vertices match the first. The second check matters because a triangle with one lit and two unlit corners would show a gradient even if each vertex value were valid. I also count the glowing triangles and require some but not all of them to glow, so that losing the emission altogether, or spreading it everywhere, fails too. Finally, `closed` compares edges by position, so it confirms that keeping the glow apart does not open a gap along the equator.

Exact comparison looks right here, since the contract is that glow is kept. The components 1, 0.5 and 0 are also exactly representable, so summing a few equal values and dividing by their count returns the same value. I use cells of 0.2, 0.4 and 0.7 on a sphere of radius 1, which range from fairly fine merging to very coarse merging. Even at 0.7 the equator spans several cells, so both halves should keep some triangles.

@@ -15,8 +15,9 @@
 
 // A closed sphere of radius 1 from `rings` × `segments` quads, each quad its own two triangles
 // with its own corners (flat shaded, as the modellers make them), the upper half `top`'s colour
-// and the lower half `bottom`'s.
-AssetMeshData sphere(int rings, int segments, Vec4 top = {1, 0, 0, 1}, Vec4 bottom = {1, 1, 1, 1}) {
+// and the lower half `bottom`'s. The upper half also gives off `glow`; the lower half never glows.
+AssetMeshData sphere(int rings, int segments, Vec4 top = {1, 0, 0, 1}, Vec4 bottom = {1, 1, 1, 1},
+                     Vec3 glow = Vec3(0.0f)) {
     auto point = [&](int ring, int segment) {
         if (ring == 0 || ring == rings)
             return Vec3(0.0f, ring == 0 ? 1.0f : -1.0f, 0.0f);  // exactly, for a closed mesh
@@ -31,10 +32,12 @@
         for (int s = 0; s < segments; ++s) {
             Vec3 corners[4] = {point(r, s), point(r, s + 1), point(r + 1, s + 1), point(r + 1, s)};
             Vec3 normal = glm::normalize(corners[0] + corners[1] + corners[2] + corners[3]);
-            Vec4 color = 2 * r < rings ? top : bottom;
+            bool upper = 2 * r < rings;
+            Vec4 color = upper ? top : bottom;
+            Vec3 emission = upper ? glow : Vec3(0.0f);
             auto base = static_cast<uint32_t>(m.vertices.size());
             for (Vec3 c : corners)
-                m.vertices.push_back({c, normal, color, Vec3(0.0f)});
+                m.vertices.push_back({c, normal, color, emission});
             for (uint32_t i : {0u, 2u, 1u, 0u, 3u, 2u})
                 m.indices.push_back(base + i);
         }
@@ -129,6 +132,29 @@
     }
 }
 
+TEST(MeshDetail, GlowStaysUnmixedWhereTheColoursAreTheSame) {
+    // One colour all over, so that only the glow tells the halves apart.
+    Vec4 white{1, 1, 1, 1};
+    Vec3 glow{1.0f, 0.5f, 0.0f};
+    AssetMeshData fine = sphere(24, 48, white, white, glow);
+    for (float cell : {0.2f, 0.4f, 0.7f}) {
+        AssetMeshData coarse = coarserMesh(fine, cell);
+        size_t glowing = 0;
+        for (size_t t = 0; t < coarse.indices.size(); t += 3) {
+            Vec3 a = coarse.vertices[coarse.indices[t]].emission;
+            Vec3 b = coarse.vertices[coarse.indices[t + 1]].emission;
+            Vec3 c = coarse.vertices[coarse.indices[t + 2]].emission;
+            EXPECT_TRUE(a == glow || a == Vec3(0.0f)) << "cell " << cell << ", triangle " << t / 3;
+            EXPECT_TRUE(a == b && a == c) << "cell " << cell << ", triangle " << t / 3;
+            if (a == glow)
+                ++glowing;
+        }
+        EXPECT_GT(glowing, 0u) << "cell " << cell;
+        EXPECT_LT(glowing, triangles(coarse)) << "cell " << cell;
+        EXPECT_TRUE(closed(coarse)) << "cell " << cell;  // also where the halves meet
+    }
+}
+
 TEST(MeshDetail, AnEmptyMeshStaysEmpty) {
     EXPECT_TRUE(coarserMesh(AssetMeshData{}, 1.0f).indices.empty());
 }
